Callers of the pair estimators have no way to leave out one microphone pair for a while, for example when a microphone fails. Tables follow list position, so dropping a row misaligns every row after it. Let a negative microphone index in a row switch that pair off, both when starting a direction and when scoring, while the other pairs score as before.

The tables that a start fills and a scorer reads are indexed by p, the row number in the pair list. That makes the list rigid. With rows (0, 1), (0, 2) and (1, 2), suppose microphone 2 is still good but the pair (0, 2) should be ignored. If the caller removes the middle row, (1, 2) moves to p = 1, where the tables hold the entries of (0, 2). The scorer then combines the covariance of one pair with the steering of another. The caller also has to cope with npairs, which is still 3. The only clean route today is a new estimator with a shorter list and a fresh start for the whole grid.

A marker inside the row avoids this, because the row keeps its position. A negative index suits the purpose: valid indices run from 0 to nmic-1, so no list that is correct today changes meaning. I test the index after truncation to int, as the present code does when it uses it. An entry of -0.5 therefore still means microphone 0, and -1 means off. Either of the two indices is enough to switch the row off. A separate mask argument would change every start and scoring signature, and the estimator structs have no field for one.

In pair_sum the check has to come before the indices are turned into size_t, and an off row simply goes to the next p. If the three rows give terms 3, 1 and 2, the sum is 6 now and stays 6 afterwards. With the middle row written as (-1, 2), the present code converts -1 to a huge size_t, which is no usable index into R. The new code returns 5, with p = 2 still paired with its own entries. A list with all rows off gives 0, which matches the existing rule that no pairs score 0. I leave the sum unnormalised, since it is a plain sum today.

The start needs the same check in both of its loops, and the coherence table needs some care. gamma is filled once and then guarded by gamma_ready. If the flag were set while a row was off, a pair switched on later would get its steering from the next start but not its gamma until a reset and another start. I therefore set the flag only when every row was on during the fill. Until then, each start fills gamma again for the rows that are on. This costs repeated work while a row is off at start time, and those refills use the positions, rate and speed of the current call. A caller who starts with the full list and marks rows only for scoring pays nothing extra.

Entries of an off row are left as they are, so a pair that was off during a start needs another start for that direction once it is back on. Tests should pin down that switching off a middle row gives the sum of the remaining terms for all six kinds. They should also check that a negative value in either column works, and that for dswspec2 and mvdrwspec2 a row that is off in the first start and on in the next scores the same as one that was on throughout.

@@ -4,7 +4,8 @@
  * at grid index g; the scorer then sums one term per listed pair from a bin's covariance and those
  * entries. Templates choose storage at compile time: five kinds keep steering phases, two of these
  * also a coherence table, and dnmspec2 keeps six tables instead. Tables are indexed by position in
- * the pair list, so start and scoring need the same list in the same order.
+ * the pair list, so start and scoring need the same rows in the same order. A row with a negative
+ * microphone index is switched off: it holds its position, but start and scoring pass over it.
  */
 #include "ysp/ssl/pairspec.h"
 
@@ -180,8 +181,16 @@
     return 0;
 }
 
-// Fills the entries of one direction g and leaves the other directions alone. The pair indices
-// must lie in 0 .. nmic-1, as they address mic directly.
+/* False for a row switched off by a negative microphone index. The test
+ * follows the truncation to int, as the use of the indices does. */
+inline bool pair_on(const float *pair)
+{
+    return (int)pair[0] >= 0 && (int)pair[1] >= 0;
+}
+
+// Fills the entries of one direction g and leaves the other directions alone. The indices of a row
+// that is on must lie in 0 .. nmic-1, as they address mic directly. The entries of a row that is
+// off stay as they are, so a pair switched on again needs a start for each direction it missed.
 template <class T>
 int pair_start(T *s, float **mic, int rate, float **pairs, float speed, float theta, float phi, int g)
 {
@@ -191,21 +200,29 @@
     }
     if constexpr (has_gamma<T>::value) {
         // Coherence depends on distance and not on direction, so the first start after a reset
-        // fills it for the whole grid. Later starts reuse it even if given other positions, rate
-        // or speed; changing those needs a reset first.
+        // that has every row on fills it for the whole grid. Later starts reuse it even if given
+        // other positions, rate or speed; changing those needs a reset first. Until then each
+        // start fills the rows that are on, so a row switched on later gets its values too.
         if (!s->gamma_ready) {
+            bool full = true;
             for (int p = 0; p < s->npairs; ++p) {
+                if (!pair_on(pairs[p])) {
+                    full = false;
+                    continue;
+                }
                 double x1 = pair_x1(mic[(int)pairs[p][0]], mic[(int)pairs[p][1]], rate, s->nbin, speed);
                 // Bin 0 and bin nbin-1 are skipped here and in the dnmspec2 loop below, so scoring
                 // must stay within 1 .. nbin-2. With nbin 257 that is 1 to 255.
                 for (int k = 1; k < s->nbin - 1; ++k)
                     s->gamma[k][p] = pair_gamma(x1, k);
             }
-            s->gamma_ready = 1;
+            s->gamma_ready = full;
         }
     }
     ysp_aspec_dir d = ysp_aspec_dir_of(theta, phi);
     for (int p = 0; p < s->npairs; ++p) {
+        if (!pair_on(pairs[p]))
+            continue;
         const float *pi = mic[(int)pairs[p][0]], *pj = mic[(int)pairs[p][1]];
         double psi1 = pair_psi1(d, pi, pj, rate, s->nbin, speed);
         if constexpr (is_dnm<T>) {
@@ -239,12 +256,15 @@
     ysp_complex_t ij, ji;
 };
 
-/* Sum of term(pair p, its sub-matrix) over the list. A term returned in
+/* Sum of term(pair p, its sub-matrix) over the rows that are on. A term returned in
  * double is added in double and the sum rounded to single after each pair. */
 template <class Term> float pair_sum(int nmic, int npairs, float **pairs, const ysp_complex_t *R, Term term)
 {
     float sum = 0.0f;
     for (int p = 0; p < npairs; ++p) {
+        // Skipped before the indices are used; p still advances, so later rows keep their entries.
+        if (!pair_on(pairs[p]))
+            continue;
         size_t i = (size_t)(int)pairs[p][0], j = (size_t)(int)pairs[p][1], n = (size_t)nmic;
         // The diagonal powers are taken from the real parts alone. Both off-diagonal entries are
         // read, so R must be filled on both sides of its diagonal.
